Checking that only the display is left running takes the exit status of any child that has ended, including a program under test that a Program object still holds. A later stop then waits out its full limit and reports that the program did not end. The destructor sends SIGKILL to a process id that may by then belong to another process. The check should be safe at any time. After it, stop should report the program's real exit status without delay, and neither stop nor the destructor should signal an id that the check has already collected.

The fault lies between two helpers that both wait for children. only_the_display_left loops on waitpid(-1, nullptr, WNOHANG) to clear zombies, so it collects whatever has ended and throws the status away. Program::stop and the destructor later call waitpid for their own pid_, on the assumption that nobody else has done so. The kernel hands out each child's status only once, so whichever call comes first wins.

The comment in only_the_display_left already admits this and tells the caller to use it only after Program::stop. That rule is easy to break without noticing. The program may crash or quit by itself while the test is still looking at child processes, or stop may time out and the program may end a moment later. In both cases the Program object still has a positive pid_ when the loop takes the status.

Take a program that exits by itself with status 3, followed by only_the_display_left and then stop(SIGTERM, 5s). Today the loop collects the child and discards the 3. Assuming the id has not been reused, kill then fails because no such process exists, and waitpid returns -1, which never equals pid_. The lambda stays false for the whole five seconds and stop returns std::nullopt. A test reads that as a program that refused to end, which is the opposite of what happened.

The destructor has a worse version of the same problem. pid_ is still positive, so it sends SIGKILL to an id that the system is free to hand to another process. The comment in stop states the rule that an id must not be signalled again once it has been waited for, but the present code follows it only when stop itself did the waiting.

I want the loop to keep the status instead of losing it. A map in the anonymous namespace, held_programs, has one entry for each process id that a Program still holds, with an optional wait status beside it. The constructor enters the id after a successful spawn. only_the_display_left passes every child it collects to keep_status, which fills in the entry if there is one and ignores other processes. stop and the destructor ask collected_status before they touch the id.

With the same example, the loop now stores the raw wait status of the exit with 3. stop finds it, sends no signal, skips the wait and returns 3 through the existing WIFEXITED branch. If the program had died of SIGSEGV, signal 11, the same path would give 128 + 11, so 139. Storing the raw status and not a finished answer means that the translation stays in one place and both routes through stop agree.

I considered leaving a held program as a zombie, which would also keep its id reserved. waitpid(-1) has no way to exclude one child, though, and peeking with WNOWAIT could keep returning the same held zombie and never get past it. Giving the program a process group of its own would not help the loop either, and the session fixture relies on the group to find processes that were left behind. Waiting only for known ids is out too, because the loop also has to clear adopted processes that no Program ever started. The registry also fits in this one source file, with no new member in Program.

An entry must not outlive its Program, so stop erases it just before it sets pid_ to -1, and the destructor erases it whether or not it had to kill anything. After a timeout, stop returns early and leaves both the entry and pid_ alone. The program can then still be collected by the check, stopped a second time, or killed by the destructor. A failed spawn sets pid_ to -1 and returns before anything is registered.

Process ids can come round again, so keep_status writes only into an entry that has no status yet. A later child that happens to get the same id therefore cannot replace the first result. If a second Program received the id while the first still held it, the two would share an entry, but that needs the id counter to wrap within one test. The map has no lock, because these helpers are probably called from the test's own thread alone, and its comment says so. Calling stop on a program that never started is a separate question, and its behaviour there stays as it is.

A test can start a small shell command that exits with 3, poll only_the_display_left until it answers true, and then expect stop to return 3 well inside a generous limit. A second case would use a command that kills itself with a signal and expect 128 plus that signal's number. The ordinary order, stop first and the check afterwards, should keep giving 143 for a program that SIGTERM ends. The comments on stop and in only_the_display_left need to change as well, since the warning about calling the check too early no longer holds.

@@ -65,6 +65,26 @@
   }
   if (!sanitizer_options) entries.emplace_back("ASAN_OPTIONS=strict_string_checks=0");
   return entries;
+}
+
+// The process ids that Program objects still hold, each with the wait status if only_the_display_left
+// has already collected that program. A collected id may be given to another process, so it must be
+// neither signalled nor waited for again. Used from the test's own thread only.
+std::map<pid_t, std::optional<int>> held_programs;
+
+// Keeps the status of a collected child if a Program holds it; other children are of no interest.
+// The first status stays, because a later child with the same id is another process.
+void keep_status(pid_t pid, int status) {
+  const auto held = held_programs.find(pid);
+  if (held != held_programs.end() && !held->second) held->second = status;
+}
+
+// Returns the wait status of a program that was already collected, or nothing when it still has to be
+// waited for.
+std::optional<int> collected_status(pid_t pid) {
+  const auto held = held_programs.find(pid);
+  if (held == held_programs.end()) return std::nullopt;
+  return held->second;
 }
 
 }  // namespace
@@ -89,26 +109,40 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves the process id unspecified; -1 keeps the destructor from killing a
   // process that is not ours.
-  if (error != 0) pid_ = -1;
+  if (error != 0) {
+    pid_ = -1;
+    return;
+  }
+  held_programs[pid_] = std::nullopt;
 }
 
 Program::~Program() {
   if (pid_ > 0) {
-    // Kills whatever stop did not end, then waits so that no zombie stays behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Kills whatever stop did not end, then waits so that no zombie stays behind. A program that was
+    // already collected needs neither, and its id may no longer be ours.
+    if (!collected_status(pid_)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    held_programs.erase(pid_);
   }
 }
 
 // Sends the signal and waits for the end. The answer is the exit status, or 128 plus the signal
 // that ended the program, so SIGTERM (15) gives 143. On a timeout it is empty and the process id
-// is kept, which leaves the destructor to kill the program.
+// is kept, which leaves the destructor to kill the program. A program that only_the_display_left has
+// already collected is sent no signal, and the answer comes at once from the status kept for it.
 std::optional<int> Program::stop(int signal, std::chrono::milliseconds limit) {
-  kill(pid_, signal);
   int status = 0;
-  const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-  if (!ended) return std::nullopt;
+  if (const auto collected = collected_status(pid_)) {
+    status = *collected;
+  } else {
+    kill(pid_, signal);
+    const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (!ended) return std::nullopt;
+  }
   // Once waited for, the id may be given to another process, so it must not be signalled again.
+  held_programs.erase(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -155,10 +189,10 @@
 
 bool only_the_display_left() {
   // Ended children stay listed as zombies until they are waited for, so collect them first. This
-  // takes the exit status of any child, so call it only after Program::stop, which would otherwise
-  // wait in vain for its own.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // takes the exit status of any child, so that of a program which a Program still holds is kept for
+  // its stop and its destructor.
+  int status = 0;
+  for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) keep_status(ended, status);
   for (const auto& [pid, name] : child_processes()) {
     if (name != "Xvfb" && name != "openbox") return false;
   }
